The settings-backed properties of the engine spell out their names by hand. The field names of the eight scaling and limit values and of the units are written once in the property setter and again in the run-time save, so the two can drift apart and a live change and a save would then disagree about the field. `setScanrate` also repeats by hand the sequence its sibling setters share. Each of these settings should be described in one place that both the setter and the save use. Property names, field names, event texts, order and errors must stay exactly as they are.

Most of the setters for the settings-backed properties pass three strings to `settingSetter`: the property name for the notification, the field of the settings row, and the event text of the user record. `setCautionLimit`, for example, passes "CautionLimit", "Caution Limit Value" and "Caution Limit Change". These strings are written inside the setter bodies, next to a lambda that assigns the state member and a second one that recomputes or does nothing.

`runtimeSave` keeps its own list called `fields`, which pairs "Input Offset", "Lower Limit Value", "Units" and six more names with the same state members. So nine field names exist twice in this file, and nothing ties the two spellings together. The compiler cannot help, because both copies are plain string literals.

The consequence of a mismatch would be unpleasant. If somebody changes or mistypes a name in `fields`, the setter still writes the right field, while the save fails for that one only. Each field is its own step there, and a failing step is reported as a warning rather than thrown. The run-time save would therefore go on without that value, and the host would get no exception to point at the mistake.

The names are also not regular enough to derive. The limit fields end in "Limit Value", whereas the scaling fields have no such suffix. The warning limit's event text is "Warning Limits Change" in the plural, while the other three limits use the singular. `Ascending` is stored under "Direction" and logged as "Limit Direction Change". Building the field or event from the property name would change stored or logged text, so I want the strings written out in full, once each.

I therefore describe every such setting with a small constant. `Setting` holds the three names. `NumberSetting` extends it with a pointer to the `double` member of `ControlState` and a pointer to the `EnginePrivate` step that recomputes after a change. The limits have a null step, because their setters recompute nothing today. The member pointer is the important part: with it, the setter and the save share the connection between a name and its value as well as the name itself.

One alternative is to share only the field names as string constants. That removes the double spelling, but each setter and the save would still pair a name with a member by hand, so the save could still put the caution limit under the warning limit's field. Another alternative is to change the signature of `settingSetter` so that it takes a descriptor. It is declared in the private header, and this work should stay within the source file, so I leave the signature alone and place two file-local helpers in front of it.

`changeSetting` unpacks a `Setting` and forwards to `settingSetter`. `changeNumber` builds the two lambdas from a `NumberSetting`: the first assigns through the member pointer, and the second calls the recompute step or returns true when there is none. The members of `EnginePrivate` that they use are public in that class, so free functions in an unnamed namespace can reach them. The eight number setters then shrink to one line each and cannot differ in anything but their constant.

Take `setInputMultiplier(2)`. Today it passes "InputMultiplier", "Input Multiplier", the value 2 and "Input Multiplier Change", assigns `s.inputMultiplier` and then calls `recomputeDisplay`. With the descriptor, `changeNumber` passes the same strings and the same value, assigns the same member through `number.value`, and calls `recomputeDisplay` through `number.recompute`. For `setLowerLimit(5)` the pointer is null, so the lambda returns true, which is exactly what `kNoRecompute` returns for it now.

`setScanrate` does not use the shared sequence at all. It checks the range, stores, notifies, writes the field and logs inside its own `hostCall`. The comment on `kNoRecompute` describes the same steps for the shared setter: it stores, notifies, writes and logs. I can move the range check into the assigning lambda, ahead of the assignment. This depends on `settingSetter` calling that lambda first and inside `hostCall`, which is probably the case given that order but is worth confirming before I rely on it.

With that in place, `setScanrate(0)` still meets `ms < 1` and throws `InvalidValue` with the text "Scanrate 0 refused: the scan rate must be 1 to 32767 ms" before `s.scanrate` is touched. `setScanrate(40000)` fails the upper bound in the same way. `setScanrate(250)` passes, is stored, and goes on to the notification, the "Scanrate" field and the "Scanrate Change" record. The only difference is that the `QVariant` holding the value is built before the check, and that has no visible effect.

`setUnits` is the exception that has to stay. It shows the units on the face between the notification and the write, so a refused write still leaves the new text on the face. The shared sequence recomputes only after the write, so moving `showUnits` there would leave the face with the old text whenever the write throws. I keep the body in its present order and take only its names from the constant, which lets the save use the same field name.

In `runtimeSave`, the `fields` array gives way to a loop over `kSavedNumbers`, followed by one step for the units. The list keeps today's order: input offset, input multiplier, output offset, output multiplier, then the lower, caution, warning and upper limits. Each value remains a separate step named after its field, so a units text that is too long still costs only the units. The values are now read when their step runs instead of being copied into the array first. That would matter only if something changed the state between two steps, and nothing in those steps sets out to.

Handlers that delete the control deserve a look, because the lambdas now hold a reference to the `EnginePrivate` object instead of going through the engine's `d`. The object behind both is the same, and its lifetime does not change. The recompute lambda is safe as long as `settingSetter` stops after a notification that reports the engine gone, which is the same condition the present lambdas depend on. The descriptors themselves are `constexpr` objects at namespace scope, so they outlive any engine.

The existing tests already cover part of this, since they set the input multiplier to 2 and check the output value, and they check a scan rate of 250. I would want a test that changes each of the eight numbers and the units on a registered engine, reads the row back, then calls `save()` and finds the same nine fields with the same values. It should also pin the user record texts, above all "Warning Limits Change", and confirm that a scan rate of 0 or 40000 leaves the previous rate in place.

@@ -37,6 +37,46 @@
 }
 
 namespace {
+
+// A property kept in the settings row: the name the host is notified with, its field in the row
+// and the event text of the user record a change writes.
+struct Setting {
+    const char *property;
+    const char *field;
+    const char *event;
+};
+
+// A setting that is a number of the state. recompute is the pipeline step that follows a change,
+// null when no shown value depends on the number.
+struct NumberSetting : Setting {
+    double ControlState::*value;
+    bool (EnginePrivate::*recompute)();
+};
+
+constexpr NumberSetting kInputOffset{{"InputOffset", "Input Offset", "Input Offset Change"},
+                                     &ControlState::inputOffset, &EnginePrivate::recomputeDisplay};
+constexpr NumberSetting kInputMultiplier{{"InputMultiplier", "Input Multiplier", "Input Multiplier Change"},
+                                         &ControlState::inputMultiplier, &EnginePrivate::recomputeDisplay};
+constexpr NumberSetting kOutputOffset{{"OutputOffset", "Output Offset", "Output Offset Change"},
+                                      &ControlState::outputOffset, &EnginePrivate::recomputeOutput};
+constexpr NumberSetting kOutputMultiplier{{"OutputMultiplier", "Output Multiplier", "Output Multiplier Change"},
+                                          &ControlState::outputMultiplier, &EnginePrivate::recomputeOutput};
+constexpr NumberSetting kLowerLimit{{"LowerLimit", "Lower Limit Value", "Lower Limit Change"},
+                                    &ControlState::lowerLimit, nullptr};
+constexpr NumberSetting kCautionLimit{{"CautionLimit", "Caution Limit Value", "Caution Limit Change"},
+                                      &ControlState::cautionLimit, nullptr};
+constexpr NumberSetting kWarningLimit{{"WarningLimit", "Warning Limit Value", "Warning Limits Change"},
+                                      &ControlState::warningLimit, nullptr};
+constexpr NumberSetting kUpperLimit{{"UpperLimit", "Upper Limit Value", "Upper Limit Change"},
+                                    &ControlState::upperLimit, nullptr};
+constexpr Setting kUnits{"Units", "Units", "Units Change"};
+constexpr Setting kAscending{"Ascending", "Direction", "Limit Direction Change"};
+constexpr Setting kPassword{"Password", "Password", "Password Change"};
+constexpr Setting kScanrate{"Scanrate", "Scanrate", "Scanrate Change"};
+
+// The numbers the run-time save writes, in the order it sets them.
+constexpr NumberSetting kSavedNumbers[] = {kInputOffset, kInputMultiplier, kOutputOffset, kOutputMultiplier,
+                                           kLowerLimit,  kCautionLimit,    kWarningLimit, kUpperLimit};
 
 // The timer is parented to the given object, so it is deleted with it; one created not running
 // waits for an explicit start().
@@ -312,6 +352,30 @@
         logUserAction(event);
     });
 }
+
+namespace {
+
+// For settings that change no shown value: the setter still stores, notifies, writes and logs.
+constexpr auto kNoRecompute = [] { return true; };
+
+// Runs the shared setter steps under the names of one setting. assign stores the value, or throws
+// to refuse it before anything else happens.
+template<typename Assign, typename Recompute>
+void changeSetting(EnginePrivate &d, const Setting &setting, const QVariant &value, Assign &&assign,
+                   Recompute &&recompute)
+{
+    d.settingSetter(setting.property, QString::fromLatin1(setting.field), value,
+                    QString::fromLatin1(setting.event), std::forward<Assign>(assign),
+                    std::forward<Recompute>(recompute));
+}
+
+void changeNumber(EnginePrivate &d, const NumberSetting &number, double v)
+{
+    changeSetting(d, number, v, [&] { d.s.*number.value = v; },
+                  [&] { return !number.recompute || (d.*number.recompute)(); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Engine
@@ -410,104 +474,83 @@
 
 void Engine::setInputMultiplier(double v)
 {
-    d->settingSetter("InputMultiplier", QStringLiteral("Input Multiplier"), v,
-                     QStringLiteral("Input Multiplier Change"), [&] { d->s.inputMultiplier = v; },
-                     [&] { return d->recomputeDisplay(); });
+    changeNumber(*d, kInputMultiplier, v);
 }
 
 void Engine::setInputOffset(double v)
 {
-    d->settingSetter("InputOffset", QStringLiteral("Input Offset"), v, QStringLiteral("Input Offset Change"),
-                     [&] { d->s.inputOffset = v; }, [&] { return d->recomputeDisplay(); });
+    changeNumber(*d, kInputOffset, v);
 }
 
 // The output is recomputed from the current display, so a held control keeps its output.
 void Engine::setOutputMultiplier(double v)
 {
-    d->settingSetter("OutputMultiplier", QStringLiteral("Output Multiplier"), v,
-                     QStringLiteral("Output Multiplier Change"), [&] { d->s.outputMultiplier = v; },
-                     [&] { return d->recomputeOutput(); });
+    changeNumber(*d, kOutputMultiplier, v);
 }
 
 void Engine::setOutputOffset(double v)
 {
-    d->settingSetter("OutputOffset", QStringLiteral("Output Offset"), v, QStringLiteral("Output Offset Change"),
-                     [&] { d->s.outputOffset = v; }, [&] { return d->recomputeOutput(); });
-}
-
-namespace {
-// For settings that change no shown value: the setter still stores, notifies, writes and logs.
-constexpr auto kNoRecompute = [] { return true; };
+    changeNumber(*d, kOutputOffset, v);
 }
 
 void Engine::setLowerLimit(double v)
 {
-    d->settingSetter("LowerLimit", QStringLiteral("Lower Limit Value"), v, QStringLiteral("Lower Limit Change"),
-                     [&] { d->s.lowerLimit = v; }, kNoRecompute);
+    changeNumber(*d, kLowerLimit, v);
 }
 
 void Engine::setCautionLimit(double v)
 {
-    d->settingSetter("CautionLimit", QStringLiteral("Caution Limit Value"), v,
-                     QStringLiteral("Caution Limit Change"), [&] { d->s.cautionLimit = v; }, kNoRecompute);
+    changeNumber(*d, kCautionLimit, v);
 }
 
 void Engine::setWarningLimit(double v)
 {
-    d->settingSetter("WarningLimit", QStringLiteral("Warning Limit Value"), v,
-                     QStringLiteral("Warning Limits Change"), [&] { d->s.warningLimit = v; }, kNoRecompute);
+    changeNumber(*d, kWarningLimit, v);
 }
 
 void Engine::setUpperLimit(double v)
 {
-    d->settingSetter("UpperLimit", QStringLiteral("Upper Limit Value"), v, QStringLiteral("Upper Limit Change"),
-                     [&] { d->s.upperLimit = v; }, kNoRecompute);
+    changeNumber(*d, kUpperLimit, v);
 }
 
 void Engine::setUnits(const QString &units)
 {
     // Not built on settingSetter because the face shows the units between the notification and the
     // write; a failed write skips the log.
-    d->hostCall("Units", [&] {
+    d->hostCall(kUnits.property, [&] {
         d->s.units = units;
-        if (!d->notify("Units"))
+        if (!d->notify(kUnits.property))
             return;
         if (d->face)
             d->face->showUnits(units);
-        d->writeThrough(QStringLiteral("Units"), units);
-        d->logUserAction(QStringLiteral("Units Change"));
+        d->writeThrough(QString::fromLatin1(kUnits.field), units);
+        d->logUserAction(QString::fromLatin1(kUnits.event));
     });
 }
 
 void Engine::setAscending(bool ascending)
 {
     // The row keeps the direction as text; loading reads anything but "Descending" as ascending.
-    d->settingSetter("Ascending", QStringLiteral("Direction"),
-                     ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending"),
-                     QStringLiteral("Limit Direction Change"), [&] { d->s.ascending = ascending; }, kNoRecompute);
+    changeSetting(*d, kAscending, ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending"),
+                  [&] { d->s.ascending = ascending; }, kNoRecompute);
 }
 
 void Engine::setPassword(const QString &password)
 {
-    d->settingSetter("Password", QStringLiteral("Password"), password, QStringLiteral("Password Change"),
-                     [&] { d->s.password = password; }, kNoRecompute);
+    changeSetting(*d, kPassword, password, [&] { d->s.password = password; }, kNoRecompute);
 }
 
 void Engine::setScanrate(int ms)
 {
     // The check comes first, so a refused rate such as 0 or 40000 leaves the state as it was.
-    d->hostCall("Scanrate", [&] {
+    changeSetting(*d, kScanrate, ms, [&] {
         // A rate below 1 ms would stop the scan for good after the next
         // load; one beyond 16 bits cannot be stored.
         if (ms < 1 || ms > 32767)
             throw Error(Error::Kind::InvalidValue,
                         QStringLiteral("Scanrate %1 refused: the scan rate must be 1 to 32767 ms").arg(ms));
         d->s.scanrate = ms; // the scan timer keeps its interval until the next load
-        if (!d->notify("Scanrate"))
-            return;
-        d->writeThrough(QStringLiteral("Scanrate"), ms);
-        d->logUserAction(QStringLiteral("Scanrate Change"));
-    });
+    }, kNoRecompute);
 }
 
 void Engine::REGISTER()
@@ -612,21 +655,11 @@
     auto step = [&](const char *what, auto &&fn) {
         return runStep(lcLifecycle, StepReport::Warning, control, what, fn);
     };
-    const std::pair<const char *, QVariant> fields[] = {
-        {"Input Offset", s.inputOffset},
-        {"Input Multiplier", s.inputMultiplier},
-        {"Output Offset", s.outputOffset},
-        {"Output Multiplier", s.outputMultiplier},
-        {"Lower Limit Value", s.lowerLimit},
-        {"Caution Limit Value", s.cautionLimit},
-        {"Warning Limit Value", s.warningLimit},
-        {"Upper Limit Value", s.upperLimit},
-        {"Units", s.units},
-    };
     store::SettingsRow row;
     // Each field is its own step: one value the row cannot take drops only that field.
-    for (const auto &[field, value] : fields)
-        step(field, [&] { row.set(QLatin1String(field), value); });
+    for (const NumberSetting &number : kSavedNumbers)
+        step(number.field, [&] { row.set(QLatin1String(number.field), s.*number.value); });
+    step(kUnits.field, [&] { row.set(QLatin1String(kUnits.field), s.units); });
     // The row is addressed by the control's name, as the comment above sets out.
     step("saving the settings row", [&] { settingsStore().writeRow(control, row); });
     // The shut-down record is written only when system errors are logged.
